The picture test that leaves out a column or a carcass's row can pass without having seen the gap. If the reference pictures are missing, have another size or differ in number, that alone counts as the expected difference, and so does a difference on a page from which nothing was left out. Pages that cannot be compared should fail the test, and a difference should count only on a page that lost something. Drawing one case should also leave the pictures of its blank-column and missing-row variants in place. Otherwise this check proves nothing about the comparison.

The weak point is what differences returns. It is one QStringList, and it carries two unlike things. One is the line for a page whose pixels or squares differ from the reference. The other is a line saying that no comparison took place: "not drawn", a page count other than the number of references, or "no picture, no reference or another size". For PrintedPagesLookAsTheirReferences the mix is harmless, because that test wants an empty list and fails on either sort.

ABlankColumnOrAMissingRowDiffers reads the same list the other way round. It expects columnFound and rowFound not to be empty, so any line satisfies it, including one that says the comparison never happened. It also never looks at which page a line speaks of. A page that differs from its reference for an unrelated reason is therefore accepted as proof that the blank column was noticed.

Take a document of three pages and a reference folder with no pictures for the case. Under the present lines found gets one line for the page count and three lines for pages without a reference, so it holds four entries. EXPECT_FALSE(columnFound.isEmpty()) holds, the four lines are printed as measures, and the test passes although compare has not run once. Under the new lines the same input gives four failures from differences and an empty result, and the empty result fails the expectation as well.

A second example concerns the page. Suppose the row is left out of page 1, that gap goes unnoticed, and page 2 differs because its reference is out of date. Today rowFound holds the single line for page 2 and the test passes. With the new check page 2 has as many items in the changed document as in the unchanged one, so EXPECT_LT on the two counts fails and names the page.

I therefore make a page that cannot be compared a failure at the spot where it is noticed, through ADD_FAILURE, and let differences return only real differences. draw already reports a failed pdftoppm in this way, so it suits the style of the class. I keep a failure of its own for an empty page list, because draw also returns an empty list for a document without pages, and that must not turn into a silent success in the first test. The alternative is a result with two lists, but then both tests would have to remember to check the second one, and forgetting that is the very mistake I am removing.

The result becomes a std::map from page number to line, which needs the <map> header. The number lets the second test ask whether the page lost anything, without parsing the text "page %1". I compare items.size() of the page in the changed document with that in doc. The lambda named without only ever erases items, so a smaller count means exactly that something was left out there. No extra bookkeeping in that lambda is needed.

I do not demand that every page that lost an item differs. A removed text can be empty and so leave no trace in the picture, and for the blank column I cannot rule that out from the code. The rule is that at least one page differs and that each differing page lost something. For the missing row this is already exact: the predicate only matches items of one page, so the only page that can satisfy both parts is that page. Pages that lost nothing must match their references, which is what the first test demands of the same report anyway.

There is one more way for pictures to go missing, and it matters more once a missing picture is a failure. draw clears old files with the filter "%1-*.png". For the name v6-options this also matches v6-options-missing-row-1.png, which belongs to the other test. If the two tests run at the same time, one can delete the pages that the other is about to load. Today that shows up as "no picture" and counts as a difference. Even when they run one after the other, drawing the plain case throws away pictures that someone may still want to look at. With a digit required after the hyphen, the filter still matches v6-options-1.png and v6-options-1.diff.png, but not the variants.

The two halves of the second test do the same work on different documents, so I put the expectation into one lambda, expectFound, which takes the changed document, the suffix of its file name and a description of what was left out. The file names keep the suffixes blank-column and missing-row. The measure lines stay, with slightly different wording, since the description now stands in front of each. In the first test each differing page becomes a failure of its own instead of one joined message.

These tests are themselves the pin, so I add no further case. What has to hold is that the references match the unchanged report, which the first test checks. Given that, the stricter expectations ask only for what the comparison should already deliver. The comment above differences has to say that uncomparable pages fail there, because it currently promises only a line per page that differs.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace r08;
@@ -222,7 +223,8 @@
         const QDir out(outputDir());
         const QString pdf = out.filePath(QString("%1.pdf").arg(name));
         platform::report::writePdf(doc, pdf);
-        for (const QFileInfo& old : out.entryInfoList({QString("%1-*.png").arg(name)}, QDir::Files))
+        // Its own pages only: "<name>-missing-row-1.png" is another document's.
+        for (const QFileInfo& old : out.entryInfoList({QString("%1-[0-9]*.png").arg(name)}, QDir::Files))
             QFile::remove(old.filePath());
         QProcess pdftoppm;
         pdftoppm.start("pdftoppm", {"-r", QString::number(kDpi), "-png", pdf, out.filePath(name)});
@@ -244,33 +246,39 @@
     }
 
     // Draws the document and compares its pages with the case's references;
-    // one line for each page that differs (its difference picture left beside it).
-    static QStringList differences(const Case& c, const Document& doc, const QString& name)
+    // one line for each page that differs, by the page's number (its difference
+    // picture left beside it). Pages that cannot be compared fail the test here:
+    // they are no difference that a test may be waiting for.
+    static std::map<int, QString> differences(const Case& c, const Document& doc, const QString& name)
     {
         const QStringList pages = draw(doc, name);
-        if (pages.isEmpty())
-            return {QStringLiteral("not drawn")};
+        if (pages.isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": not drawn";
+            return {};
+        }
         const QDir references(referenceDir());
-        QStringList found;
+        std::map<int, QString> found;
         if (references.entryList({QString("%1-*.png").arg(c.name)}, QDir::Files).size() != pages.size())
-            found << QString("%1 pages, other than the references in %2").arg(pages.size()).arg(references.path());
+            ADD_FAILURE() << name.toStdString() << ": " << pages.size() << " pages, other than the references in "
+                          << references.path().toStdString();
         for (int page = 1; page <= int(pages.size()); ++page) {
             const QImage actual = QImage(pages[page - 1]).convertToFormat(QImage::Format_RGB32);
             const QImage expected = QImage(pageFile(references, c.name, page, int(doc.pages.size())))
                                         .convertToFormat(QImage::Format_RGB32);
             if (actual.isNull() || expected.isNull() || actual.size() != expected.size()) {
-                found << QString("page %1: no picture, no reference or another size").arg(page);
+                ADD_FAILURE() << name.toStdString() << ", page " << page
+                              << ": no picture, no reference or another size";
                 continue;
             }
             const Difference d = compare(actual, expected, maskOf(doc.pages[page - 1]));
             if (d.any()) {
                 const QString diff = QString(pages[page - 1]).replace(".png", ".diff.png");
                 d.picture.save(diff);
-                found << QString("page %1: %2 pixels and %3 squares of text differ; see %4")
-                             .arg(page)
-                             .arg(d.pixels)
-                             .arg(d.tiles)
-                             .arg(diff);
+                found[page] = QString("page %1: %2 pixels and %3 squares of text differ; see %4")
+                                  .arg(page)
+                                  .arg(d.pixels)
+                                  .arg(d.tiles)
+                                  .arg(diff);
             }
         }
         return found;
@@ -304,8 +312,8 @@
         GTEST_SKIP() << "references written to " << references.path().toStdString();
     }
 
-    const QStringList found = differences(c, *doc, c.name);
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    for (const auto& [page, line] : differences(c, *doc, c.name))
+        ADD_FAILURE() << line.toStdString();
 }
 
 // The comparison itself: the same report with one column's texts left out,
@@ -333,10 +341,18 @@
     // The anomaly codes (V6) or the SISBOV numbers (V8): few cells, short texts.
     const QString column = c.version == 6 ? QStringLiteral("ppDBTextMotivo") : QStringLiteral("ppDBTextSisbov");
     const Document blankColumn = without([&](const auto& item, int) { return item.element == column; });
-    const QStringList columnFound = differences(c, blankColumn, QString("%1-blank-column").arg(c.name));
-    EXPECT_FALSE(columnFound.isEmpty()) << "the column " << column.toStdString() << " left blank passed";
-    for (const QString& line : columnFound)
-        std::printf("[ measure ] %s blank: %s\n", qPrintable(column), qPrintable(line));
+    // Some page must differ, and none but those that lost something: any other
+    // difference would say nothing of what was left out.
+    const auto expectFound = [&](const Document& changed, const char* suffix, const QString& left) {
+        const auto found = differences(c, changed, QString("%1-%2").arg(c.name).arg(suffix));
+        EXPECT_FALSE(found.empty()) << left.toStdString() << " passed";
+        for (const auto& [number, line] : found) {
+            std::printf("[ measure ] %s: %s\n", qPrintable(left), qPrintable(line));
+            EXPECT_LT(changed.pages[number - 1].items.size(), doc->pages[number - 1].items.size())
+                << "nothing was left out of this page: " << line.toStdString();
+        }
+    };
+    expectFound(blankColumn, "blank-column", QString("the column %1 left blank").arg(column));
 
     // The texts of the fifth carcass of the first page that lists carcasses.
     int record = -1;
@@ -353,11 +369,8 @@
         return p == page && item.record == record && item.kind == platform::report::Primitive::Kind::Text
             && item.element.startsWith(QStringLiteral("ppDBText"));
     });
-    const QStringList rowFound = differences(c, missingRow, QString("%1-missing-row").arg(c.name));
-    EXPECT_FALSE(rowFound.isEmpty()) << "the texts of record " << record << " left out of page " << page + 1
-                                     << " passed";
-    for (const QString& line : rowFound)
-        std::printf("[ measure ] record %d left out: %s\n", record, qPrintable(line));
+    expectFound(missingRow, "missing-row",
+                QString("the texts of record %1 left out of page %2").arg(record).arg(page + 1));
 }
 
 } // namespace
